The recorded "defaults" seed for the filter target stops after its pattern `*.kvpart`. The paths written beside it in the table never reach the file, so that seed gives the filter nothing to match. It should carry its paths like the other entries, and recording should stop if a filter seed has none.

A filter input is one leading byte, then a pattern per line, a zero byte, and a path per line. The "defaults" entry puts that zero byte inside its string literal, and the literal is appended to a `std::string` with `+`. That operator takes the literal as a C string, so it stops at the first zero byte. The separator and the five paths after it are dropped without any compiler complaint. The other short entries avoid this by building the separator as `std::string(1, '\0')`.

For "defaults", the present lines give nine bytes: `\2` followed by `*.kvpart`. With the separator in place, the seed is 58 bytes: the same nine, a zero byte, and the 48 bytes from `/` to `home/u/.b.kvpart`. For "invalid", the bytes are the same before and after: a zero byte, `[z-a]`, a line feed, `\xff`, a zero byte and `x`.

Repairing only that literal would be enough for today's table, but each entry would still assemble the separator by hand, which is how the mistake got in. I prefer a small local helper that takes the leading byte, the patterns and the paths and puts the zero byte between them itself. The five short entries go through it, and four of them must keep their exact contents. The "huge-list" entry builds its text in loops, so it stays as it is.

The loop that saves the filter seeds also gets a `check` that a zero byte follows the leading one. The search has to start at index 1, because the leading byte is itself zero in some entries and would otherwise satisfy the check. The present "defaults" value would fail it, and so would any later entry that loses its separator the same way. A "defaults" seed that is already on disk keeps its old contents until the recorder runs again. After such a run, it is worth confirming that "defaults" is the one filter seed that differs.

@@ -594,15 +594,22 @@
   };
   for (const auto& [name, input] : names) save("names", name, "", input);
 
+  // Puts the zero byte between the patterns and the paths. Written inside a literal it would end
+  // the text there, and the paths would be lost.
+  auto filterInput = [](char leading, std::string_view patterns, std::string_view paths) {
+    std::string out(1, leading);
+    out.append(patterns).append(1, '\0').append(paths);
+    return out;
+  };
   const std::vector<std::pair<std::string, std::string>> filters = {
-      {"defaults", std::string(1, '\2') + "*.kvpart\0/\nproc/1/x\ntmp\nvar/lib/a.kvpart\nhome/u/.b.kvpart"},
-      {"names-and-paths", std::string(1, '\0') + "node_modules\n*.log\n/var/cache/\n**/tmp/**\nbuild/*.o\n[a-c]?.txt\n[!x]*" +
-                              std::string(1, '\0') + "node_modules\na/b.log\nvar/cache\nx/tmp/y/z\nbuild/m.o\nb1.txt\ny"},
-      {"case-insensitive", std::string(1, '\1') + "*.TMP\nThumbs.db\n\\Windows\\Temp\\\nC:/pagefile.sys" +
-                               std::string(1, '\0') + "a/B.tmp\nthumbs.DB\nwindows/temp\nc:/pagefile.sys"},
-      {"windows-root", std::string(1, '\6') + "desktop.ini" + std::string(1, '\0') +
-                           "C:\\\npagefile.sys\nSystem Volume Information\nUsers/desktop.ini"},
-      {"invalid", std::string(1, '\0') + "[z-a]\n" + std::string("\xff") + std::string(1, '\0') + "x"},
+      {"defaults", filterInput('\2', "*.kvpart", "/\nproc/1/x\ntmp\nvar/lib/a.kvpart\nhome/u/.b.kvpart")},
+      {"names-and-paths", filterInput('\0', "node_modules\n*.log\n/var/cache/\n**/tmp/**\nbuild/*.o\n[a-c]?.txt\n[!x]*",
+                                      "node_modules\na/b.log\nvar/cache\nx/tmp/y/z\nbuild/m.o\nb1.txt\ny")},
+      {"case-insensitive", filterInput('\1', "*.TMP\nThumbs.db\n\\Windows\\Temp\\\nC:/pagefile.sys",
+                                       "a/B.tmp\nthumbs.DB\nwindows/temp\nc:/pagefile.sys")},
+      {"windows-root", filterInput('\6', "desktop.ini",
+                                   "C:\\\npagefile.sys\nSystem Volume Information\nUsers/desktop.ini")},
+      {"invalid", filterInput('\0', "[z-a]\n\xff", "x")},
       {"huge-list", [] {
          // One leading byte, then a pattern per line, a zero byte, and a path per line.
          std::string text = std::string(1, '\0');
@@ -621,7 +628,11 @@
        }()},
   };
   // The prefix is empty because the entries carry their leading byte themselves.
-  for (const auto& [name, input] : filters) save("filter", name, "", input);
+  for (const auto& [name, input] : filters) {
+    // The search skips the leading byte, which may be zero itself.
+    check(input.find('\0', 1) != std::string::npos, fmt::format("the filter seed {} has no paths", name));
+    save("filter", name, "", input);
+  }
 
   // Joins arguments with zero bytes between them and none at the end: a and -h become four bytes.
   // The separator is built as a string of one character, since a literal holding only a zero byte
